The scripted server in the machine link tests trusts whatever reaches it. If a client disconnects in the middle of a line, the unfinished text is joined to the next client's first command, which is then answered under the wrong tag. Lines that are too long, end in a bare LF or carry no readable tag are passed to the script as if they were commands. A failed listen goes unreported.

Each client should start clean, malformed lines should be counted and kept from the script, and a failed listen should stop the test with its reason. Tests should cover the half line and malformed lines.

ScriptedServer stands in for a misbehaving machine controller, so the client tests depend on it misbehaving only where the script says so. At present it has three weaknesses of its own, all at the edges of its input. Each of them can turn a plain cause into a confusing failure somewhere else in a test.

The first weakness is in the branch of Run that handles a negative result from reading. It closes the socket and sets m_client to -1, but it does not touch framer. LineFramer holds back the bytes of an unfinished line until more bytes arrive, which is right within one connection. Across two connections it is wrong, because the remainder belongs to a client that is gone.

Take a first client that sends "00001 StartSession()" with CR LF, then "00002 GoT", and closes. A second client connects and sends "00003 EndSession()" with CR LF. Under the present lines the script receives "00002 GoT00003 EndSession()". A script that answers under the first five characters then replies with tag 00002, and the second client never gets an answer for 00003. With a fresh framer the script receives "00003 EndSession()" and the replies are "00003 &" and "00003 %".

This matters for more than raw sockets. IppMachine is documented to connect again on the next call after a timeout or a lost connection, so a scripted server can well see two connections in one test. A reconnect test that failed because of leftover bytes in the stand-in would point at the client, which is the wrong place to look.

The second weakness is that the loop over framer.Next() passes line->text on and ignores the rest of the Line. The framer already reports tooLong for a line that was cut off and badEnd for one ended by a bare LF, and the real server's Receive takes both flags. The stand-in drops this information, so a client that ended its lines wrongly would still be answered politely here. That is too forgiving for a test server.

The tag belongs to the same check. Scripts build their answers from the first five characters, so for "GoTo(X(1))" such a script would answer "GoTo( &", which is not a response line at all. ParseTag from the codec says whether five characters are a tag, and it returns nothing when they are not. Passing it substr(0, 5) is also safe for a short line such as "007", because substr clamps the length and the result is simply no tag.

I consider answering a malformed line with a protocol error, as a real server would, but I decide against it. That would give the stand-in protocol behaviour of its own, which the script could not control. Skipping the line and counting it is simpler: the script only ever receives lines with a readable tag, and a test can ask how many lines were rejected through Malformed(). The counter is atomic because Run's thread increments it while the test's thread reads it, the same reasoning as for m_stop.

An unfinished line left by a departing client should not count as malformed. It never became a line, and a client that disappears mid-command is an ordinary event for a link. Replacing framer with a new LineFramer in the disconnect branch gives exactly that result. It also clears the framer's state for a line that was already too long, so the next client's first line is not discarded along with the previous client's. The branch runs on Run's own thread and framer is used only there, so the reset needs no protection beyond what the branch has.

The third weakness is in the constructor. It asks ListenTcp for a reason in error and then ignores both the reason and the result. When listening fails, m_listen is -1, the thread starts anyway, and Port() asks LocalPort about a descriptor that does not exist. The test would then probably fail much later with a link error that says nothing about the cause. Throwing std::runtime_error with the reason, before the thread starts, stops the test at the right place. Since no thread is running and no socket is open at that point, there is nothing to clean up. The exception type needs the stdexcept header, which I include directly.

For the tests I want raw sockets rather than IppMachine, because the client only sends proper lines and cannot produce these inputs. ConnectTcp, SendAll and ReceiveSome cover the sending and reading. A small reader that collects a given number of lines, with at most 100 waits of 20 ms, keeps a missing answer from hanging the test. In the half-line test the first client waits for both answers to its complete command before it closes. This ensures that the server has accepted it, and that it does not close with unread answers.

The malformed test sends one line ended by a bare LF, one that is only "007" and one that starts with a method name, followed by a proper "00002 EndSession()". The present lines would pass all four to the script. Afterwards the script should have received just the last one, the client should read "00002 &" and "00002 %", and Malformed() should be 3. Because lines are handled in order, the answers to the last line prove that the earlier three have already been counted, so no sleep is needed.

I leave the line that is too long without a test of its own. It goes through the same condition as the bare LF, and the limit of 65536 characters is the framer's concern rather than the stand-in's. The existing scripted tests should be unaffected: the client formats its tags with the same codec and ends its lines with CR LF, so its commands should pass the new check and reach the scripts as they do today. The class comment also has to say that malformed lines are not answered, since it currently promises an answer to each line.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 
@@ -80,6 +81,7 @@
 using ServedMachine = ServedMachineOf<VirtualMachine>;
 
 // A server that answers each command line with what the script returns (lines without CR LF).
+// Malformed lines are counted and not answered; the script does not get them.
 class ScriptedServer
 {
 public:
@@ -91,6 +93,9 @@
     {
         std::string error;
         m_listen = ListenTcp({"127.0.0.1", 0}, &error);
+        // Thrown before the thread exists, so there is nothing to join or close.
+        if (m_listen < 0)
+            throw std::runtime_error(error);
         m_thread = std::thread([this] { Run(); });
     }
     // Run checks m_stop between bounded waits, so the join ends soon after. The listening socket
@@ -102,6 +107,8 @@
         CloseSocket(m_listen);
     }
     uint16_t Port() const { return LocalPort(m_listen); }
+    // How many lines were too long, ended without CR LF or had no readable tag.
+    int Malformed() const { return m_malformed; }
     // Appends CR LF and writes while holding m_mutex. This keeps lines from the script on Run's
     // thread and from the test thread from interleaving, and keeps m_client from being replaced
     // mid-write. With no client connected the line is dropped.
@@ -136,12 +143,21 @@
                 std::lock_guard lock(m_mutex);
                 CloseSocket(m_client);
                 m_client = -1;
+                // Half a line of the client that left must not begin the next client's first one.
+                framer = LineFramer();
                 continue;
             }
             framer.Feed(bytes);
-            while (auto line = framer.Next())
+            while (auto line = framer.Next()) {
+                // Scripts take the first five characters as the tag, so they get only lines that
+                // have one.
+                if (line->tooLong || line->badEnd || !ParseTag(line->text.substr(0, 5))) {
+                    ++m_malformed;
+                    continue;
+                }
                 for (const std::string &answer : m_script(line->text))
                     Send(answer);
+            }
         }
         // Closes the last client under the mutex so a Send from another thread cannot write while
         // it closes.
@@ -156,6 +172,8 @@
     int m_client = -1;
     // Atomic because the destructor's thread sets it while Run reads it.
     std::atomic<bool> m_stop {false};
+    // Atomic because Run counts while the test's thread reads.
+    std::atomic<int> m_malformed {0};
     std::thread m_thread;
 };
 
@@ -330,6 +348,62 @@
     ServedMachine again(port);
     EXPECT_TRUE(machine.MoveTo({3, 3, 3}));
     EXPECT_EQ(again.Machine().Position().x, 3);
+}
+
+// Reads from a raw client socket until count lines came, for at most 100 × 20 ms.
+std::vector<std::string> ReadLines(int fd, size_t count)
+{
+    LineFramer framer;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100 && lines.size() < count; ++i) {
+        std::string bytes;
+        if (ReceiveSome(fd, bytes, 20) < 0)
+            break;
+        framer.Feed(bytes);
+        while (auto line = framer.Next())
+            lines.push_back(line->text);
+    }
+    return lines;
+}
+
+TEST(IppMachineTest, AScriptedServerForgetsTheHalfLineOfAClientThatLeft)
+{
+    ScriptedServer server(Polite);
+    std::string error;
+    const int first = ConnectTcp({"127.0.0.1", server.Port()}, 2000, &error);
+    ASSERT_GE(first, 0) << error;
+    // The second command is cut off by the close.
+    EXPECT_TRUE(SendAll(first, "00001 StartSession()\r\n00002 GoT"));
+    EXPECT_EQ(ReadLines(first, 2), (std::vector<std::string> {"00001 &", "00001 %"}));
+    CloseSocket(first);
+
+    const int second = ConnectTcp({"127.0.0.1", server.Port()}, 2000, &error);
+    ASSERT_GE(second, 0) << error;
+    EXPECT_TRUE(SendAll(second, "00003 EndSession()\r\n"));
+    EXPECT_EQ(ReadLines(second, 2), (std::vector<std::string> {"00003 &", "00003 %"}));
+    CloseSocket(second);
+    EXPECT_EQ(server.Malformed(), 0) << "half a line is no line";
+}
+
+TEST(IppMachineTest, AScriptedServerKeepsMalformedLinesFromTheScript)
+{
+    std::mutex mutex;
+    std::vector<std::string> heard;
+    ScriptedServer server([&](const std::string &command) {
+        std::lock_guard lock(mutex);
+        heard.push_back(command);
+        return Polite(command);
+    });
+    std::string error;
+    const int fd = ConnectTcp({"127.0.0.1", server.Port()}, 2000, &error);
+    ASSERT_GE(fd, 0) << error;
+    // A bare LF, a line shorter than a tag and a line without one come before a good command.
+    EXPECT_TRUE(SendAll(fd, "00001 StartSession()\n007\r\nGoTo(X(1))\r\n00002 EndSession()\r\n"));
+    EXPECT_EQ(ReadLines(fd, 2), (std::vector<std::string> {"00002 &", "00002 %"}));
+    CloseSocket(fd);
+    EXPECT_EQ(server.Malformed(), 3);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(heard, (std::vector<std::string> {"00002 EndSession()"}));
 }
 
 TEST(IppMachineTest, ASlowServerTimesOutClearly)
